The open-line remeshing cases lay every line along the x axis and give it input edges of one length. A mistake that touches only y or z, or one that divides each input edge by itself, could go unnoticed. Those cases should also run along y and z, and should include a line whose input edges have different lengths. For these cases and for the section lines, the tests should also confirm that the output is an open chain whose edges measure the metric. The section test should check that output and background lines agree. Existing expectations must stay.

The open-line test takes rows of bare numbers and turns them into points through `points_on_x`, which calls `lt::point_on_x` for each value. The two corners are built with `lt::point_on_x` as well, and so is each probed position in `attribute_at`. Every row therefore describes a line on which y and z are zero from one end to the other. If the remeshing read the wrong coordinate for y or z, or dropped one of them, these cases would still give the expected numbers.

The rows have a second thing in common. The first has a single edge of 6, the next has vertices at 0, 1 and 2, and the third has sixteen short edges of one length. In each of them the input edges are equal. A remesher that divided every input edge on its own, instead of measuring along the whole line, could satisfy the first two rows without trouble, because their input vertices never fall between two evenly spaced points.

The third gap is in how the output is judged. The test compares the number of output vertices, the number of background edges and the attribute at each probed position. None of these says which output vertices are joined by an edge. The shared tie check in the fixtures does walk the output edges as one chain, but it accepts a chain with no ends as well as one with two, and it measures no edge. An output that visits the right points in the wrong order would therefore get through.

The section test has the same weakness in a plainer form. Its comment speaks of four edges of 0.25 on each side of the unit square, but the check below it only counts four edges. Four edges of unequal length would satisfy it. The test also checks the soundness of the background model without comparing the output lines with the background lines.

For the direction, I want the axis to be a parameter of the helpers and the test to loop over the three axes for each row. Adding an axis field to `LineCase` would force me to repeat every row three times, with the same expected values each time. The expectations do not depend on the axis, so the loop states that directly and the table stays short.

I considered oblique directions too, and I leave them out on purpose. Along a coordinate axis, a value such as 1.5 is stored exactly and the two other coordinates are exactly zero, so lengths come out the same on all three axes. Along a diagonal, the total length would pick up rounding, and a ratio that should be exactly four could land slightly above or below it. The case would then test how the edge count is rounded, which is a different question.

The helpers stay compatible with the other tests in the file. `points_on_x` keeps its signature and now forwards to `points_on_axis` with axis 0. `attribute_at` gets a last parameter that defaults to 0, so a call that passes only the line and the values still probes the x axis. The new `point_on_axis` fills a `std::array` of three coordinates and builds the point from it, which is why the file needs the `<array>` header.

For the uneven input I add a line with vertices at 0, 2 and 6 and a metric of 1.5. The whole length is 6, so it calls for four edges and five output vertices, at 0, 1.5, 3, 4.5 and 6. The point at 1.5 splits the first input edge, and the points at 3 and 4.5 split the second. The two input edges plus three splits give five background edges once the cleaning is done.

The input vertex at 2 is the interesting one. No output vertex stands there, so it must remain in the background with the attribute `NONE`, between unique vertex 2 at 1.5 and unique vertex 3 at 3. The probed values are then 0, 2, `NONE`, 3, 4 and 1. Because the attribute alone cannot tell an unbound vertex from a missing one, the count of five background edges is what shows that the vertex is still there.

On the z axis, this same row places its input vertices at (0, 0, 0), (0, 0, 2) and (0, 0, 6). With the present helpers, such a line cannot be described in the table at all, since 2 always becomes (2, 0, 0). With the axis passed through, the corners, the line and the probes all move together. The expected attributes are the same list as on the x axis.

The check on the output chain goes into one helper, `expect_even_open_line`, shared by the open-line cases and the section test. It first requires one more vertex than edges, because a chain closed on itself would have equal numbers. It then requires each edge to measure the given length. For the row with metric 1.5, an output joining 0 to 3 and then 3 back to 1.5 has a first edge of length 3 and fails, although every vertex is at a correct position.

That helper uses a tolerance of 1e-5. A placed point may take the position of a background vertex within 1e-6 of it, so the two ends of an edge can together shift its length by about 2e-6. The tolerance leaves room for that and is still far below any wrong spacing these cases could produce. Passing the metric as the expected length is valid here because each line measures a whole number of metric lengths; the helper should not be used where that is not so.

The helper is a template on the dimension, since the section lines are two-dimensional. In the section test I call it with 0.25 for each output line and keep the count of four edges beside it. I also call the fixtures' `expect_line_ties`, which is already a template on the model. I expect it to hold for a section, because the line remeshing it checks is probably the same template for both models.

One existing comment has to follow the new row. It says that three splits happen in the first row and that the other rows keep the edge count of the input, which is no longer true with the uneven line in second place. The trace of each run should also name the axis, so that a failure on one axis can be told from a failure on all three. No earlier expectation changes its value, and all of them now run three times, once for each axis.

@@ -7,6 +7,7 @@
  * SimplexLine3dLibrary is initialized at the start of each test.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <common/metric/constant_metric.h>
 #include <common/modifier/brep_geometric_modifier.h>
@@ -32,22 +33,39 @@
 {
     namespace lt = quarn::line_remeshing_testing;
 
-    // Background vertices and probed positions are both given as bare x values, which keeps the
-    // cases readable as number lists.
-    std::vector< quarn::Point< 3 > > points_on_x( std::vector< double > xs )
+    // The point at the given offset along one coordinate axis: 0 is the x axis, 1 the y axis and
+    // 2 the z axis. The two other coordinates are zero.
+    quarn::Point< 3 > point_on_axis( quarn::index_t axis, double offset )
+    {
+        std::array< double, 3 > coordinates{ { 0, 0, 0 } };
+        coordinates[axis] = offset;
+        return quarn::Point< 3 >{ coordinates };
+    }
+
+    // Background vertices and probed positions are both given as bare values along one axis, which
+    // keeps the cases readable as number lists.
+    std::vector< quarn::Point< 3 > > points_on_axis(
+      quarn::index_t axis, const std::vector< double >& xs )
     {
         std::vector< quarn::Point< 3 > > points;
         for ( const auto x : xs )
         {
-            points.push_back( lt::point_on_x( x ) );
+            points.push_back( point_on_axis( axis, x ) );
         }
         return points;
     }
 
-    /// The attribute value of the background line vertex at each (x, 0, 0),
-    /// in order (NO_ID when no vertex stands there).
-    std::vector< quarn::index_t > attribute_at(
-      const quarn::Line< 3 >& line, const std::vector< double >& xs )
+    std::vector< quarn::Point< 3 > > points_on_x( std::vector< double > xs )
+    {
+        return points_on_axis( 0, xs );
+    }
+
+    /// The attribute value of the background line vertex at each offset along
+    /// the axis (the x axis by default), in order (NO_ID when no vertex
+    /// stands there).
+    std::vector< quarn::index_t > attribute_at( const quarn::Line< 3 >& line,
+      const std::vector< double >& xs,
+      quarn::index_t axis = 0 )
     {
         const auto& mesh = line.get_mesh();
         const auto attribute = mesh.vertex_attribute_manager()
@@ -63,7 +81,7 @@
             for ( quarn::index_t v = 0; v < mesh.nb_vertices(); v++ )
             {
                 if ( quarn::point_point_distance(
-                       mesh.point( v ), lt::point_on_x( x ) )
+                       mesh.point( v ), point_on_axis( axis, x ) )
                      < 1e-9 )
                 {
                     value = attribute->value( v );
@@ -74,8 +92,9 @@
         return values;
     }
 
-    // One open line along the x axis: the input, then what must come out. The first and last of xs
-    // are also the positions of the two corners. The probed positions and the attributes go in
+    // One open line along a coordinate axis: the input, then what must come out, which is the same
+    // on every axis. The length of the line is a whole number of times the metric. The first and
+    // last of xs are also the positions of the two corners. The probed positions and the attributes go in
     // pairs, by index, and are read on the background line after remeshing.
     struct LineCase
     {
@@ -112,6 +131,11 @@
         return {
             { "one edge of 6, metric 1.5: three splits", { 0, 6 }, 1.5, 5, 4,
               { 0, 1.5, 3, 4.5, 6 }, { 0, 2, 3, 4, 1 } },
+            // The points are spaced along the whole line, not along each input edge: one falls on
+            // the edge of 2 and two on the edge of 4. The vertex at 2 stays, bound to nothing,
+            // hence five background edges.
+            { "edges of 2 and 4, metric 1.5: three splits", { 0, 2, 6 }, 1.5, 5,
+              5, { 0, 1.5, 2, 3, 4.5, 6 }, { 0, 2, NONE, 3, 4, 1 } },
             { "points on the input vertices: no split", { 0, 1, 2 }, 1, 3, 2,
               { 0, 1, 2 }, { 0, 2, 1 } },
             { "sixteen short collinear edges: none kept after the last point",
@@ -149,6 +173,28 @@
         quarn::simplex_core_testing::expect_sound_model(
           data.background(), data.background_modifier() );
     }
+
+    // Checks that an output line is open and that each of its edges has the given length. Points
+    // at the right places but joined in another order give longer edges. This suits only lines
+    // whose length is a whole number of times the metric.
+    template< quarn::index_t dimension >
+    void expect_even_open_line(
+      const quarn::Line< dimension >& output_line, double length )
+    {
+        const auto& mesh = output_line.get_mesh();
+        // A chain closed on itself would have as many edges as vertices.
+        EXPECT_EQ( mesh.nb_edges() + 1, mesh.nb_vertices() );
+        for ( quarn::index_t e = 0; e < mesh.nb_edges(); e++ )
+        {
+            const auto start = mesh.edge_vertex( quarn::EdgeVertex{ e, 0 } );
+            const auto end = mesh.edge_vertex( quarn::EdgeVertex{ e, 1 } );
+            // Each end may have moved by up to 1e-6 to take the position of a background vertex.
+            EXPECT_NEAR( quarn::point_point_distance(
+                           mesh.point( start ), mesh.point( end ) ),
+              length, 1e-5 )
+              << "output edge " << e;
+        }
+    }
 } // namespace remesh_lines_test
 
 TEST( RemeshLines, RemeshesOpenLinesBetweenCorners )
@@ -157,28 +203,33 @@
     quarn::SimplexLine3dLibrary::initialize();
     for ( const auto& row : t::line_cases() )
     {
-        SCOPED_TRACE( row.name );
-        // The corner positions are the ends of the row, and the line refers to them by their
-        // indices 0 and 1.
-        auto built = t::lt::wireframe(
-          { t::lt::point_on_x( row.xs.front() ),
-            t::lt::point_on_x( row.xs.back() ) },
-          { { t::points_on_x( row.xs ), 0, 1 } } );
-        const quarn::ConstantMetric< 3 > metric{ row.metric };
-        t::Remeshed remeshed;
-        t::remesh_whole( remeshed, std::move( built.model ), metric );
-        auto& data = *remeshed.data;
-        // The model holds a single line, so the first one is the line under test.
-        const auto& line = data.background().lines().begin().operator*();
-        const auto& output_line =
-          data.output().line( data.output_id( line.component_id() ) );
-        EXPECT_EQ( output_line.get_mesh().nb_vertices(),
-          row.nb_output_vertices );
-        // Counted after the cleaning: in the first row three splits turn one edge into four, while
-        // in the other rows the count must stay that of the input.
-        EXPECT_EQ( line.get_mesh().nb_edges(), row.nb_background_edges );
-        EXPECT_EQ( t::attribute_at( line, row.probed ), row.attributes );
-        t::expect_sound_lines( data );
+        for ( quarn::index_t axis = 0; axis < 3; axis++ )
+        {
+            SCOPED_TRACE( row.name + ", axis " + std::to_string( axis ) );
+            // The corner positions are the ends of the row, and the line refers to them by their
+            // indices 0 and 1.
+            auto built = t::lt::wireframe(
+              { t::point_on_axis( axis, row.xs.front() ),
+                t::point_on_axis( axis, row.xs.back() ) },
+              { { t::points_on_axis( axis, row.xs ), 0, 1 } } );
+            const quarn::ConstantMetric< 3 > metric{ row.metric };
+            t::Remeshed remeshed;
+            t::remesh_whole( remeshed, std::move( built.model ), metric );
+            auto& data = *remeshed.data;
+            // The model holds a single line, so the first one is the line under test.
+            const auto& line = data.background().lines().begin().operator*();
+            const auto& output_line =
+              data.output().line( data.output_id( line.component_id() ) );
+            EXPECT_EQ( output_line.get_mesh().nb_vertices(),
+              row.nb_output_vertices );
+            t::expect_even_open_line( output_line, row.metric );
+            // Counted after the cleaning: in the first two rows three splits add three edges to
+            // those of the input, while in the other rows the count must stay that of the input.
+            EXPECT_EQ( line.get_mesh().nb_edges(), row.nb_background_edges );
+            EXPECT_EQ(
+              t::attribute_at( line, row.probed, axis ), row.attributes );
+            t::expect_sound_lines( data );
+        }
     }
 }
 
@@ -393,7 +444,9 @@
     {
         // Four edges of 0.25 on each side of the unit square.
         EXPECT_EQ( line.get_mesh().nb_edges(), 4 );
-    }
+        remesh_lines_test::expect_even_open_line( line, 0.25 );
+    }
+    remesh_lines_test::lt::expect_line_ties( data );
     quarn::simplex_core_testing::expect_sound_model(
       data.background(), data.background_modifier() );
 }
